When a call is refused because its operation has no grant, the refusal reads the same whether the capability withholds a real operation or the caller misspelt the name. The refusal should also say when the component or the operation does not exist, so that interface developers can tell a typo from a missing permission.

When `check` finds no entry for `op` in `permissions_.allowed`, it returns the operation's name followed by " not allowed: no grant for this operation". That is accurate for an operation that some manifest offers and the capability withholds. It misleads when no manifest offers the operation, because it sends the developer to the permission set when the mistake is in the call. The checker already holds what it needs to separate the two cases, since `manifests_` lists the operations of each component.

The public `offers` query answers with a bool, so it cannot say which half of the name is wrong. A misspelt component and a misspelt operation are different mistakes, so I prefer a small file-local helper that walks the manifests once and returns a suffix for the text. The suffix is empty when the operation is offered. The helper goes through all manifests before settling on a non-empty suffix, because a component could in principle appear in more than one. It runs only on the refusal path for a missing grant, so admitted calls pay nothing for it.

Take an operation "inner_sizes" on component "window", assuming that the manifest offers only "inner_size". Today the text is "window.inner_sizes not allowed: no grant for this operation". It becomes the same text followed by " (its component offers no such operation)". For "windw.inner_size" the suffix is " (no such component)". An offered operation without a grant keeps exactly today's text.

The decision itself does not change: a call without a grant is refused as before, and only the explanation grows. I keep the present wording as the start of the text, so anything that looks for that phrase still finds it. An exact comparison against the text for an unknown operation would notice the difference, and that still has to be checked. Tests should pin all three outcomes: offered but not granted, unknown operation of a known component, and unknown component.

@@ -17,6 +17,20 @@
   if (grant.context != context_of(caller.origin)) return false;
   return std::any_of(grant.windows.begin(), grant.windows.end(),
                      [&](const std::string& p) { return glob_match(p, caller.window_label); });
+}
+
+// Ends the refusal of an operation without a grant: empty when some manifest offers the
+// operation, otherwise it says which half of the name is unknown.
+std::string unoffered_note(const std::vector<Manifest>& table, const OperationKey& op) {
+  bool component_known = false;
+  for (const auto& m : table) {
+    if (m.component != op.component) continue;
+    if (std::find(m.operations.begin(), m.operations.end(), op.operation) != m.operations.end()) {
+      return "";
+    }
+    component_known = true;
+  }
+  return component_known ? " (its component offers no such operation)" : " (no such component)";
 }
 
 // Texts that name the caller quote at most this many of its bytes.
@@ -60,7 +74,9 @@
   }
   auto it = permissions_.allowed.find(op);
   if (it == permissions_.allowed.end()) {
-    return std::unexpected(name + " not allowed: no grant for this operation");
+    // A mistyped name ends up here too, so the text tells it from a permission not given.
+    return std::unexpected(name + " not allowed: no grant for this operation" +
+                           unoffered_note(manifests_, op));
   }
   const Grant* admitted = nullptr;
   bool window_ok = false;
